In the tests of the single-command programs, the suite that checks exit codes spells out the three executable names itself, although `kPrograms` already describes the same programs. A further program would have to be entered in both places, and forgetting one would silently skip its exit checks. The expected menu and resource listings are also hard to read, because the entries are packed together with newlines or a repeated language suffix. Have one list of programs drive both suites, and make both expected listings readable entry by entry. Test names, test order and everything checked must stay the same.

The exit suite takes a tuple of `const char*` and `wt::AppCloser`, and its instantiation feeds the first half from `testing::Values("hellobeep.exe", "mkfolder.exe", "dirmove.exe")`. The `Program` struct and the `kPrograms` table already exist to describe these programs, so the exit suite keeps a second list of them. Nothing ties the two lists together. If a program goes into `kPrograms` alone, its exit code is never tested, and no test fails to say so.

The remedy is to let the exit suite use the table directly. Its parameter becomes a tuple of `Program` and `wt::AppCloser`, and `Combine` draws the first half from `testing::ValuesIn(kPrograms)`. The test body then starts `program.exe` where it now starts `exe`. The title and language travel along unused, which costs nothing that matters. I could instead derive an array of executable names from `kPrograms`, but that would be one more object to maintain, with no other purpose.

The test names have to stay as they are, because someone may select tests by name. Today the generator takes the stem of the first tuple element, adds an underscore and then adds the closer's name. If I take the stem of the `exe` member instead, it works on the same string, so the mkfolder tests are still called `mkfolder_` followed by the closer's name. The order also stays the same as long as the table lists the programs in the order of the present `Values` call, which is hellobeep, mkfolder, dirmove.

The name generator is at present a lambda inside the macro call, and it reads the tuple with `std::get<0>` and `std::get<1>`. With a struct in the tuple, that would become a chain of `std::get` calls and member accesses. Structured bindings read better, but a comma between square brackets inside a macro argument is not protected from the preprocessor, so the lambda cannot use them there. I therefore make the generator a small function, `ExitName`, next to the fixture, where `program` and `closer` can be bound by name. The remark about duplicate test names moves there with it.

`ExitName` takes `testing::TestParamInfo<SingleCommandExit::ParamType>`, so the tuple type is written only once, in the fixture. GoogleTest accepts a plain function as a name generator, so the instantiation just names it. The generator of the other suite can stay a lambda, because it has a single value to read and no tuple to unpack.

One side effect is welcome. GoogleTest prints the parameter when a parameterized test fails, and it prints the elements of a tuple one by one. A `const char*` element probably appears as an address followed by the text. A `Program` element goes through the existing `PrintTo`, which writes only `p.exe`. So a failing exit test should describe its program in the same way as the other suite does, and no new printing code is needed.

The second problem is how the expected listings are written. `App::Menu` returns one line per item, and `wt::Resources` returns one line per resource. The menu expectation is a single literal with five `\n` escapes in it. The resource expectation joins five entries with `+ lang` after each, where `lang` holds the space, the language number and the newline together. Both use line-based text, yet neither looks like a list, so it takes some care to see that there are exactly two icon images.

I add a helper, `Listing`, which takes the entries as an `initializer_list` and returns them with one newline after each. An optional `suffix` goes between the entry and the newline. The menu passes no suffix, and the resource test passes the space and the language number. `lang` then no longer needs to contain the newline. Raw string literals would be an alternative for the menu, but they cannot insert the language number, so the resource test would still need something else.

Take mkfolder, whose language is 1037. At present `lang` is `" 1037\n"`, and the expected text is `"14 MYAPP 1037\n3 * 1037\n3 * 1037\n4 MYAPP 1037\n5 ABOUTBOX 1037\n"`. With the helper, `lang` is `" 1037"`, and `Listing` appends it and a newline to each of the five entries, which gives exactly the same text. For the menu, the entry `"1 100 E&xit"` with the empty default suffix becomes `"1 100 E&xit\n"`, the same piece that stands in the present literal. The comparisons remain whole-text equality, so an extra resource or a different language still fails.

Some details need care. The final newline is part of both expected texts, so the helper must write it after the last entry too and not only between entries. The repeated `"3 *"` entry must appear twice, because the list is compared in full and must not be treated as a set. The braces and commas of the lists sit inside the parentheses of the `Listing` call, so `EXPECT_EQ` still receives two arguments. `std::initializer_list` comes with `<string>`, which the test headers already include, so no new include is needed.

These are tests themselves, so the existing checks are what pins the behaviour down, and none of them is loosened. The helper needs no test of its own, because a mistake in it would make the menu or resource comparison fail for the programs as they stand. I also reword the comment above the exit instantiation so that it refers to `kPrograms` and no longer to a fixed count of three. A short remark at the table says that both suites run over it, so that whoever adds a program knows that one row is enough for both.

@@ -13,6 +13,8 @@
     LANGID lang;
 };
 
+// The one list of the programs under test: both suites below run over it, so a row here is enough
+// to have a program go through all of their tests.
 // The language differs by program: 1033 for hellobeep, 1037 for the other two. It decides what the
 // resource test expects.
 const Program kPrograms[] = {
@@ -27,6 +29,16 @@
 
 class SingleCommand : public testing::TestWithParam<Program> {};
 
+// The text of a listing as App::Menu and wt::Resources return it: one line per entry, the last one
+// ended by a newline too. `suffix` is what every line has after its entry.
+std::string Listing(std::initializer_list<const char*> entries, const std::string& suffix = "")
+{
+    std::string text;
+    for (const char* entry : entries)
+        text += entry + suffix + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_P(SingleCommand, FrameParameters)
@@ -40,20 +52,33 @@
     // Each line gives the nesting depth, the command id or "-" for a popup, and the text. "&Test!"
     // has depth 0 and id 200, so it is a command on the menu bar itself.
     EXPECT_EQ(app.Menu(),
-              "0 - &File\n1 100 E&xit\n0 200 &Test!\n0 - &Help\n1 301 &About My Application...\n");
+              Listing({
+                  "0 - &File",
+                  "1 100 E&xit",
+                  "0 200 &Test!",
+                  "0 - &Help",
+                  "1 301 &About My Application...",
+              }));
 }
 
 TEST_P(SingleCommand, ResourcesAreTheSharedOnesInItsLocale)
 {
     // The icon group with its two images, the menu and the About box: no
     // version resource, no string table, nothing else, all in one language.
-    const std::string lang = std::string(" ") + std::to_string(GetParam().lang) + "\n";
+    const std::string lang = " " + std::to_string(GetParam().lang);
     // The types are the numeric ones: 14 an icon group, 3 an icon image, 4 a menu, 5 a dialog. The
     // whole text is compared, so an extra resource or another language fails. For mkfolder the
     // first line must be "14 MYAPP 1037".
     EXPECT_EQ(wt::Resources(GetParam().exe),
-              "14 MYAPP" + lang + "3 *" + lang + "3 *" + lang + "4 MYAPP" + lang +
-                  "5 ABOUTBOX" + lang);
+              Listing(
+                  {
+                      "14 MYAPP",
+                      "3 *",
+                      "3 *",
+                      "4 MYAPP",
+                      "5 ABOUTBOX",
+                  },
+                  lang));
 }
 
 TEST_P(SingleCommand, AboutOpensTheSharedBoxAndCloses)
@@ -86,25 +111,28 @@
 namespace {
 
 class SingleCommandExit
-    : public testing::TestWithParam<std::tuple<const char*, wt::AppCloser>> {};
+    : public testing::TestWithParam<std::tuple<Program, wt::AppCloser>> {};
+
+// Both parts are needed: a program comes up once per closer, and GoogleTest rejects duplicate test
+// names.
+std::string ExitName(const testing::TestParamInfo<SingleCommandExit::ParamType>& info)
+{
+    const auto& [program, closer] = info.param;
+    return wt::Stem(program.exe) + "_" + closer.name;
+}
 
 }  // namespace
 
 TEST_P(SingleCommandExit, EndsWithCodeZero)
 {
-    const auto& [exe, closer] = GetParam();
-    App app(exe);
+    const auto& [program, closer] = GetParam();
+    App app(program.exe);
     closer.close(app);
     EXPECT_EQ(app.WaitExit(), 0u);
 }
 
-// Combine runs each of the three programs with each entry of kAppClosers.
+// Combine runs each program of kPrograms with each entry of kAppClosers.
 INSTANTIATE_TEST_SUITE_P(Programs, SingleCommandExit,
-                         testing::Combine(testing::Values("hellobeep.exe", "mkfolder.exe",
-                                                          "dirmove.exe"),
+                         testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::ValuesIn(wt::kAppClosers)),
-                         [](const auto& info) {
-                             // Both parts are needed: a program comes up once per closer, and
-                             // GoogleTest rejects duplicate test names.
-                             return wt::Stem(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+                         ExitName);
